The reader threading tests should notice when a frame's node records are mixed with another frame's. Today the serial sits only in the props blob that every node shares. With a fixed leaf count, the flat buffers of successive frames are therefore byte for byte the same, and reading a stale or half-rewritten one can pass as correct. Make both buffers identify their frame, and check this on the root and the leaves. The multi-publisher test should also fail if the reader drops an update. Add a case where a copied frame's buffers are rewritten before it is decoded.

These tests are meant to catch a buffer that is written while the reader still reads it. ThreadSanitizer would report the data race, but an ordinary run depends on Checker finding a tree whose parts disagree. So the question is what a frame contains that could disagree, and at present that is very little.

In writeFrame the serial goes into a single blob, and the records are built from fixed ids, fixed types, the leaf count, offset 0 and the blob length. None of these depends on the serial. With 40 leaves, the flat bytes for serial 7 and serial 8 are identical. If the reader took the records of frame 8 together with the props of frame 7, the tree would show serial 7 everywhere and torn would stay at 0. Half of what the extension hands over is therefore unguarded in a plain run.

The props side is weak too. Every record points at offset 0, so all 41 nodes read the same 15 bytes: the entry count, the inline key marker, a two-byte length with the six letters of the name, the value tag and the four-byte serial. An overwrite shows up only if it lands between two of those reads. If the decoder remembers a blob it has already seen, which I have not checked, it would not show up even then.

The remedy is to stamp both buffers. The node record already has a press callback field, a full 32-bit value that the builder exposes as onPress and that the decoded node carries under the same name. Nothing in these tests sends a press event, so the field is free to hold the serial. For the props, each node gets its own copy of the blob at its own offset. With 40 leaves the prop buffer grows from 15 to 615 bytes, and the last leaf reads from offset 600, so the nodes now depend on the whole buffer.

I also consider varying the leaf count with the serial, since Checker already compares the number of children. That would need the observer, the node count and the publishing loop to agree on a formula, and it still would not show which leaf record is stale. A stamp in each record is more direct, and it leaves writeFrame's parameters as they are, so the existing calls keep working.

Checker then compares onPress with the root's serial prop, on the root and on each leaf. Take the mixed case again, with records from frame 8 and props from frame 7. The present check finds 7 in every node and counts nothing. The new check finds onPress 8 against serial 7 on all 41 nodes and counts 41. If only the last leaf's record is stale, it counts 1. For a whole frame both values are equal, so the existing expectation of zero still holds. I widen onPress to int64_t before comparing, so that the fallback serial of -1 can never match a callback value.

There is one more way for a bad read to hide. The builder zero-fills a record before it sets the fields, so a reader that arrives too early may find a record without an id or children. Such an update probably yields no tree, or an incomplete one, and the reader counts that as dropped instead of applying it. Checker never sees it, and a later good frame lets the test finish. The bridge's stats carry a dropped counter, so I read it before the publishers start and expect no increase at the end. The difference matters because other tests in the same process may have raised the total. I do not put a similar expectation on replaced, because replacing a parked frame is normal when publishers outrun the reader.

The multi-publisher test depends on scheduling, so a copy that is not really a copy could still get through by luck. A deterministic case closes that gap. The reader hook holds the reader just before it decodes a copied frame with serial 1 and 8 leaves. The test then writes serial 2 with 4 leaves into the same two vectors, without posting it, and releases the reader. The tree that arrives must have 8 leaves, serial 1 in every prop and 1 in every onPress. If the flat bytes were merely borrowed, the root record would claim 4 children and carry onPress 2.

The second frame is deliberately smaller. Both vectors keep their allocation after clear, so the rewrite goes into the very memory that was handed over, and a borrowed pointer would see the new bytes instead of freed storage. The hook polls an atomic flag. Waiting for the reader uses EXPECT_TRUE, not ASSERT_TRUE, so that a failure there still reaches the release and does not leave the reader stuck in the hook during teardown.

What these tests should pin down is that every applied tree comes from one frame in both buffers, and that no whole frame is dropped by the reader. All of this is confined to the test helpers and cases, and the existing checks on order, leaf count and props stay as strict as they are.

@@ -28,8 +28,10 @@
 
 const std::vector<std::string> kTypes{"column", "text"};
 
-// Writes a frame of 1 + 'leaves' nodes, every node carrying 'serial' as its
-// only prop, into the given buffers; returns the flat size.
+// Writes a frame of 1 + 'leaves' nodes into the given buffers; returns the
+// flat size. Both buffers tell which frame they belong to: every record has
+// 'serial' as its press callback, and every node has a blob of its own with
+// 'serial' as the only prop.
 uint32_t writeFrame(std::vector<uint8_t> &flat, std::vector<uint8_t> &prop, uint32_t serial, uint16_t leaves,
                     uint32_t &propSize)
 {
@@ -37,10 +39,12 @@
     prop.clear();
     Blob blob;
     blob.u8(1).u8(255).str("serial").u8(FRVN_VAL_U32).u32(serial);
-    prop = blob.b;
-    frame::add(flat, Rec{.id = 1, .type = 0, .children = leaves, .propsOffset = 0, .propsLen = uint16_t(prop.size())});
+    const uint16_t len = uint16_t(blob.b.size());
+    for (uint32_t n = 0; n < leaves + 1u; n++) prop.insert(prop.end(), blob.b.begin(), blob.b.end());
+    frame::add(flat, Rec{.id = 1, .type = 0, .children = leaves, .onPress = serial, .propsOffset = 0, .propsLen = len});
     for (uint16_t k = 0; k < leaves; k++)
-        frame::add(flat, Rec{.id = 10u + k, .type = 1, .propsOffset = 0, .propsLen = uint16_t(prop.size())});
+        frame::add(flat,
+                   Rec{.id = 10u + k, .type = 1, .onPress = serial, .propsOffset = (k + 1u) * len, .propsLen = len});
     propSize = uint32_t(prop.size());
     return uint32_t(flat.size());
 }
@@ -52,8 +56,10 @@
     {
         int64_t serial = t.root->props.getInt("serial", -1);
         if (t.root->children().size() != leaves) torn++;
+        // The callback comes from the flat buffer, the prop from the other one.
+        if (int64_t(t.root->onPress) != serial) torn++;
         for (const auto &c : t.root->children())
-            if (c->props.getInt("serial", -2) != serial) torn++;
+            if (c->props.getInt("serial", -2) != serial || int64_t(c->onPress) != serial) torn++;
         if (serial < lastSerial) torn++; // applied out of order
         lastSerial = serial;
         applied++;
@@ -95,6 +101,7 @@
         [&](const std::optional<FerroUITree> &t, const Animation &) {
             if (t) checker.check(*t, kLeaves);
         });
+    auto before = FerroElementBridge::stats();
     std::atomic<int> decodes{0};
     FerroElementBridge::setReaderHookForTesting([&] {
         if (decodes++ % 3 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -137,6 +144,37 @@
     FerroUIBridge::shared().unobserveCurrentTree(token);
     EXPECT_EQ(checker.torn.load(), 0);
     EXPECT_GT(checker.applied.load(), 0);
+    // A frame read too early may give no tree at all, which the checker never sees.
+    EXPECT_EQ(FerroElementBridge::stats().dropped - before.dropped, 0u);
+}
+
+TEST_F(ReaderThreads, ACopiedFrameSurvivesTheRewritingOfItsBuffers)
+{
+    constexpr uint16_t kLeaves = 8;
+    std::atomic<bool> entered{false}, release{false};
+    FerroElementBridge::setReaderHookForTesting([&] {
+        entered = true;
+        while (!release) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    });
+    Checker checker;
+    auto token = FerroUIBridge::shared().observeCurrentTree(
+        [&](const std::optional<FerroUITree> &t, const Animation &) {
+            if (t) checker.check(*t, kLeaves);
+        });
+    std::vector<uint8_t> flat, prop;
+    uint32_t propSize = 0;
+    uint32_t flatSize = writeFrame(flat, prop, 1, kLeaves, propSize);
+    FerroElementBridge::FrameBuffers fb{flat.data(), flatSize, prop.data(), propSize, kTypes, kLeaves + 1u, false};
+    FerroElementBridge::postTreeUpdate(std::move(fb));
+    // No ASSERT here: the reader must be released in any case.
+    EXPECT_TRUE(spinUntil([&] { return entered.load(); }, std::chrono::seconds(10)));
+    // Smaller than frame 1, so it is written over the same memory; never posted.
+    writeFrame(flat, prop, 2, kLeaves / 2, propSize);
+    release = true;
+    ASSERT_TRUE(spinUntil([&] { return checker.applied.load() > 0; }, std::chrono::seconds(10)));
+    FerroUIBridge::shared().unobserveCurrentTree(token);
+    EXPECT_EQ(checker.torn.load(), 0);
+    EXPECT_EQ(checker.lastSerial.load(), 1);
 }
 
 TEST_F(ReaderThreads, OnlyTheNewestPendingUpdateIsDecoded)
